When a native drill cycle record needs a value that does not exist or does not fit, the conversion writes a substitute and says nothing. A tapping cycle with a feed of 0 gets a pitch of 0, because the spindle speed is divided by that feed. A count beyond the 32-bit range is cut to the nearest limit.

Please have the conversion warn when diagnostics are wanted, naming the cycle, the parameters involved with their values, and the number written instead. A record composed only for comparison should raise no warning, and the NCI text must stay as it is.

ComposeNativeCycleLine turns each field of a native record layout into text. It reads two operands, lhs and rhs, and a switch on field.op writes a constant, one operand, or a sum, difference, quotient or magnitude of a product. No case checks whether the result is a number that the record can say.

The quotient is the clearest problem. Tapping layouts use it for the pitch, for example S/Q206 in cycle 206. If Q206 is 0, lhs / rhs is an infinity, or a NaN when S is 0 too. NciStream writes any non-finite real as 0, so the record stays well formed but carries a pitch of 0. Nothing tells the user that this 0 replaces a missing value.

The Count case has the same problem in another form. It passes lhs through wordToInt32, which saturates. With Q403 = 3000000000 in cycle 209, the record says 2147483647, again without a word. The remaining operations can also fail: a product or a sum of huge values can overflow, and a parameter can already be non-finite when it arrives.

Substituting a value is still right for the output, because NCI text must never carry a non-number. What is missing is the report. The diagnostics exist to tell the user where a conversion could not deliver something, and kNumberOutOfRange is described as the code for a number that cannot be held as read. It is a plain warning, so it suits both semantics. I prefer it to kCycleParameterRejected, which is an error and means that the conversion stops at that point.

I do not want a special test for a zero divisor inside the Quotient case. It would miss overflow and non-finite operands, and Count would need a second test beside it. The better place is after the arithmetic, where one question covers every operation: can the record hold this result? For a count the answer comes from wordBeyondInt32, which also catches NaN. For everything else it is std::isfinite.

To ask that question once, the computation has to be separate from the writing. Today each case does both, with its own line << statement. I move the arithmetic into a small function, FieldValue, that returns a double, and leave three ways to write it: truncToInt32 for an integer constant, wordToInt32 for a count, and the plain real for the rest. Each operation keeps its present expression and its present conversion, so the text of the record does not change.

The message has to be useful to someone who reads the program and not the layout table. A field number would not help that person, so I name the formula and the reading of each operand. Parameters appear as Q206 and letters as S or F. The position operands get short names such as "initial Z". An operand that is itself an infinity or a NaN is described as not finite, because preciseRealToString would print it as 0 and mislead the reader.

Take cycle 206 with S = 500 and Q206 = 0. The present lines compute an infinity and the record shows 0 for the pitch, with no report. Under the new lines the record still shows 0, and the warning reads "the record of cycle 206 cannot hold S / Q206 (S = 500, Q206 = 0): 0 is written instead". With Q206 = 250 the quotient is 2, which is finite, so the record says 2 and no warning appears.

For cycle 209 with Q403 = 3000000000, the record says 2147483647 both before and after. The new warning names Q403 with its value and says that 2147483647 is written instead. A count of 3 passes wordBeyondInt32 without trouble and is written as 3, silently, as it is now.

CycleChangedSinceRecord needs care. It composes the record into cycleLine_ only to compare its tail with cycleTail_. If that composition reported too, a recall with changed parameters could warn once for the comparison and once more for the record really written, and the diagnostics would merge the two with a count of 2. It could also warn about a record that is never written, when the short repeat record is kept.

So ComposeNativeCycleLine reports only when its target is not cycleLine_. Comparing addresses is a little unusual, but it keeps the function's signature, and the ISO frame calls the same function with its own layout table. Those calls gain the warning without any change on their side, provided they do not compose into cycleLine_ as well, which still has to be checked. A tapping block in that frame whose feed reads as 0 would then probably be warned about too.

The check also depends on diagnostics_->wanted(), so a run without diagnostics builds no message strings. The operands are already evaluated for the record, and I pass those values on instead of reading them again. Reading a letter a second time could only repeat the rounding that the first read already did.

I do not limit the warning to once per run. Each record with a bad value belongs to a particular program line, and the user needs that line to fix it. Using firstOf with kNumberOutOfRange would also be risky, because the same code covers values too large for rounding, and one kind of report could then silence the other.

Tests should pin the cycle 206 case with Q206 = 0: the record text is the same as without diagnostics, and there is exactly one kNumberOutOfRange entry with the message above. A second case should cover Q403 = 3000000000, and a third an ordinary tapping call that reports nothing. A recall after Q206 changes to 0 deserves its own test. In the corrected semantics, where the whole record is written again, the warning should have a count of 1, and in the exact semantics, where the short repeat is kept, it should not appear.

@@ -1,6 +1,6 @@
 // Cycle calls in NCIFrame: which cycles the post-processor writes natively (pattern matching of
-// the record masks), the native cycle record line, and the routing of the other calls to the
-// longhand cycle writers.
+// the record masks), the native cycle record line with the report of values it cannot hold, and
+// the routing of the other calls to the longhand cycle writers.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -15,6 +15,83 @@
 
 // Drill cycles: written natively when supported, otherwise expanded longhand.
 constexpr std::int32_t kDrillingCycles[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 1001};
+
+// The number a field writes, from its two operands; a constant field ignores them.
+double FieldValue(const CycleField& field, double lhs, double rhs) {
+    switch (field.op) {
+        case CycleFieldOp::Integer:
+        case CycleFieldOp::Real:
+            return field.constant;
+        case CycleFieldOp::Value:
+        case CycleFieldOp::Count:
+            return lhs;
+        case CycleFieldOp::Sum:
+            return lhs + rhs;
+        case CycleFieldOp::Difference:
+            return lhs - rhs;
+        case CycleFieldOp::Quotient:
+            return lhs / rhs;
+        case CycleFieldOp::AbsProduct:
+            return std::fabs(lhs * rhs);
+    }
+    return 0.0;
+}
+
+// False when the record gets a substitute for `value`: a count saturates at the 32-bit range, and
+// the stream writes an infinity or a NaN as 0.
+bool RecordHolds(const CycleField& field, double value) {
+    return field.op == CycleFieldOp::Count ? !wordBeyondInt32(value) : std::isfinite(value);
+}
+
+// An operand as a message names it.
+std::string OperandName(const CycleTerm& term) {
+    switch (term.kind) {
+        case CycleOperand::Param:
+            return "Q" + std::to_string(term.index);
+        case CycleOperand::Letter:
+            for (char letter = 'A'; letter <= 'Z'; ++letter)
+                if (static_cast<std::int32_t>(addr::letter(letter)) == term.index)
+                    return std::string(1, letter);
+            break;
+        case CycleOperand::CurrentX:
+            return "X";
+        case CycleOperand::CurrentY:
+            return "Y";
+        case CycleOperand::CurrentZ:
+            return "Z";
+        case CycleOperand::StartZ:
+            return "initial Z";
+        case CycleOperand::ReturnZ:
+            return "return Z";
+        case CycleOperand::None:
+            break;
+    }
+    return "a value";
+}
+
+// "Q206 = 0"; a non-number is named as such, since its text form would be 0.
+std::string OperandReading(const CycleTerm& term, double value) {
+    return OperandName(term) + " = " +
+           (std::isfinite(value) ? preciseRealToString(value) : std::string("not finite"));
+}
+
+// The warning about a field that RecordHolds rejects.
+std::string UnheldFieldText(std::int32_t cycle, const CycleField& field, double lhs, double rhs) {
+    std::string formula = OperandName(field.lhs);
+    std::string readings = OperandReading(field.lhs, lhs);
+    if (field.rhs.kind != CycleOperand::None) {
+        const char* const sign = field.op == CycleFieldOp::Sum          ? " + "
+                                 : field.op == CycleFieldOp::Difference ? " - "
+                                 : field.op == CycleFieldOp::Quotient   ? " / "
+                                                                        : " * ";
+        formula += sign + OperandName(field.rhs);
+        readings += ", " + OperandReading(field.rhs, rhs);
+    }
+    if (field.op == CycleFieldOp::AbsProduct) formula = "|" + formula + "|";
+    const std::int32_t written = field.op == CycleFieldOp::Count ? wordToInt32(lhs) : 0;
+    return "the record of cycle " + std::to_string(cycle) + " cannot hold " + formula + " (" +
+           readings + "): " + std::to_string(written) + " is written instead";
+}
 
 template <std::size_t N>
 bool listed(const std::int32_t (&cycles)[N], std::int64_t cycle) {
@@ -145,7 +222,7 @@
     if (activeCycle_ == 1001 || !IsListedAsSupported(activeCycle_)) return false;
     // The record is recomposed into cycleLine_ and its tail is compared with cycleTail_, which
     // WriteBlock saves after each full cycle record. Equal tails mean a short repeat record still
-    // says everything.
+    // says everything. Composing into cycleLine_ reports no values: this line is never written.
     cycleLine_.clear();
     ComposeNativeCycleLine(std::begin(kFrameCycleLines), std::end(kFrameCycleLines), cycleLine_);
     if (FieldsAfterPosition(cycleLine_.view()) == cycleTail_) return false;
@@ -189,6 +266,8 @@
     });
     // A supported cycle without a layout gets an empty record line.
     if (entry == last) return;
+    // A line composed into cycleLine_ is only compared, so its values are not reported.
+    const bool reportsValues = &line != &cycleLine_ && diagnostics_->wanted();
     bool firstField = true;
     // Fields are separated by single spaces with none before the first. Both operands are
     // evaluated for every field, even for constant ops that ignore them.
@@ -197,34 +276,17 @@
         firstField = false;
         const double lhs = CycleTermValue(field.lhs);
         const double rhs = CycleTermValue(field.rhs);
-        switch (field.op) {
-            case CycleFieldOp::Integer:
-                line << truncToInt32(field.constant);
-                break;
-            case CycleFieldOp::Real:
-                line << field.constant;
-                break;
-            case CycleFieldOp::Value:
-                line << lhs;
-                break;
-            case CycleFieldOp::Sum:
-                line << lhs + rhs;
-                break;
-            case CycleFieldOp::Difference:
-                line << lhs - rhs;
-                break;
-            case CycleFieldOp::Quotient:
-                line << lhs / rhs;
-                break;
-            case CycleFieldOp::AbsProduct:
-                line << std::fabs(lhs * rhs);
-                break;
-            case CycleFieldOp::Count:
-                // Count writes the left operand converted to a whole number by wordToInt32 rather
-                // than as a real.
-                line << wordToInt32(lhs);
-                break;
-        }
+        const double value = FieldValue(field, lhs, rhs);
+        if (reportsValues && !RecordHolds(field, value))
+            diagnostics_->report(diagnostic::kNumberOutOfRange,
+                                 UnheldFieldText(entry->cycle, field, lhs, rhs));
+        // Integer constants and counts are written as whole numbers, everything else as a real.
+        if (field.op == CycleFieldOp::Integer)
+            line << truncToInt32(value);
+        else if (field.op == CycleFieldOp::Count)
+            line << wordToInt32(value);
+        else
+            line << value;
     }
 }
 
